The web-view Quick Test programs give the web engine throw-away data and cache folders, which are deleted as soon as the program ends. When a test about cookies or stored page data fails, nothing is left to examine. Let a developer set COFFREL_TEST_KEEP_ENGINE_HOME to "failure" to keep these folders after a run that ends with a failure status, or to "always" to keep them whatever the status. Print their location on stderr. Refuse any other non-empty value before the tests start. With the variable unset or empty, the folders must still be removed.

In main, engineHome is a local QTemporaryDir, and the web engine's throw-away data and cache live under it. QTemporaryDir removes its folder in its destructor unless told otherwise, and main never tells it otherwise. By the time the process has returned the value of status, the folder is gone. The header comment explains why the folders are temporary: no cookie, storage or HTTP cache of one run may reach the next run or the user's home. That is right as a default, but it also destroys the evidence when a test about stored page data fails.

The isolation does not depend on the deletion. Each run constructs its own QTemporaryDir, so a folder left behind by one run is not picked up by the next one. I can therefore make the removal optional without weakening what the header comment promises. The alternative of pointing the engine at a fixed folder chosen by the developer would break that promise, because two consecutive runs with the same setting would share cookies. Keeping the unique temporary folder and switching off its automatic removal is the smaller and safer step.

An environment variable is the right switch here. argc and argv go straight to quick_test_main_with_setup, so a new command-line option would have to be filtered out before the test runner sees it. I want two modes, because they serve different needs. "failure" can stay set during a long session without filling the temporary folder with the leftovers of passing runs, while "always" lets someone compare the stored state of a good run with that of a bad one. A small enum with three cases expresses this better than two booleans, one of whose combinations would mean nothing.

A misspelt value should not be ignored. If somebody sets the variable to "yes" and it silently meant removal, they would discover the mistake only after the failing run, when the data is already lost. So I read the variable first in main, before engineHome is constructed, and return 1 with a message on stderr when the value is not recognised. This is the same status and the same style of message as the existing check for an invalid temporary folder. An empty value counts as unset, so that a script can clear the setting with an empty assignment.

The decision to keep the folder belongs at the end, after the inner block has closed and just before status is returned. At that point the result is known, and the objects of that block have been destroyed. Calling setAutoRemove(false) there is early enough, because engineHome is destroyed only when main returns. The value of status itself is passed on unchanged, so whatever runs these programs sees the same result as before.

Take a run in which quick_test_main_with_setup returns 2. Under the present lines the folder is removed and the program returns 2. With the variable set to "failure", the folder stays, its path is printed, and the program still returns 2. If the run returns 0 instead, "failure" removes the folder and prints nothing, while "always" keeps it and prints the path. With the variable unset, both runs behave as they do today. One limit remains: a process that aborts never reaches the end of main, so it prints no path, although the destructor does not run then either and the folder stays on disk.

The offline-storage folder is a separate matter. QmlTestEnvironment owns its own temporary folder for that, and this setting leaves it alone, so the header comment should speak only of the web engine's folders. A check of the new behaviour should start a small test program with each of the two accepted values, once passing and once failing, and look for the folder and the printed path. It should also confirm that an unknown value gives status 1 without starting any test, and that an empty value leaves nothing behind.

@@ -6,6 +6,10 @@
 // - no sandbox when run as root (the engine refuses to start otherwise);
 // - throw-away data and cache folders, so that no cookie, storage or HTTP cache of a run is
 //   seen by the next one or lands in the user's home.
+//
+// COFFREL_TEST_KEEP_ENGINE_HOME leaves the web engine's folders on disk when the run is over,
+// to examine what the views stored: "failure" keeps them after a run that failed, "always"
+// after any run. Their location is then printed on stderr. Unset or empty, they are removed.
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/qml/CoffrelQmlPlugins.h"
@@ -24,7 +29,35 @@
 
 Q_IMPORT_QML_PLUGIN(Coffrel_TestSupportPlugin)
 
+namespace {
+
+// What becomes of the web engine's folder when the program ends.
+enum class EngineHomeFate { Remove, KeepOnFailure, Keep };
+
+// The fate that COFFREL_TEST_KEEP_ENGINE_HOME asks for; no value if it is not a known one.
+std::optional<EngineHomeFate> requestedEngineHomeFate() {
+    const QByteArray value = qgetenv("COFFREL_TEST_KEEP_ENGINE_HOME");
+    if (value.isEmpty()) {
+        return EngineHomeFate::Remove;
+    }
+    if (value == "failure") {
+        return EngineHomeFate::KeepOnFailure;
+    }
+    if (value == "always") {
+        return EngineHomeFate::Keep;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<EngineHomeFate> fate = requestedEngineHomeFate();
+    if (!fate) {
+        std::fprintf(stderr,
+                     "COFFREL_TEST_KEEP_ENGINE_HOME must be \"failure\" or \"always\"\n");
+        return 1;
+    }
     QTemporaryDir engineHome;
     if (!engineHome.isValid()) {
         std::fprintf(stderr, "no temporary folder for the web engine: %s\n",
@@ -61,5 +94,11 @@
         status = quick_test_main_with_setup(argc, argv, COFFREL_QUICK_TEST_NAME,
                                             COFFREL_QUICK_TEST_DIR, &environment);
     }
+    // Only now is the result known, and the application object is gone.
+    if (*fate == EngineHomeFate::Keep ||
+        (*fate == EngineHomeFate::KeepOnFailure && status != 0)) {
+        engineHome.setAutoRemove(false);
+        std::fprintf(stderr, "web engine folder kept: %s\n", qPrintable(engineHome.path()));
+    }
     return status;
 }
